When the end marker of a frame is lost on the way from the box, the parser runs on to the end marker of the following frame. It treats both as one damaged frame, so an intact frame is thrown away with the broken one. The following frame should still reach the frame list when it has a payload and its own checksum matches. The damaged bytes should still count as one wrong checksum and be reported within the existing limit. That report should also say when a frame was saved from them, so that a maintainer does not read the whole stretch as lost.

The parser looks for a start marker, then for the first end marker after it, and passes everything between them, markers included, to `takeFrame`. That function compares `payloadSum` with the byte at `length - 5`. If they match, the whole stretch goes to `frames`; otherwise `wrongChecksums` goes up and the bytes are reported if the throttle allows it. After the call, `processData` moves `start` past the full `length`, so nothing in a rejected stretch is looked at again.

This is right for a frame with a flipped byte, but wrong for a frame that has lost its end. The search for the end marker pays no attention to start markers it passes, so the stretch runs from the damaged frame's start marker to the end marker of the next frame. The second frame may be perfect, yet it is dropped because its bytes were summed together with the remains of the first. `BoxDataReceiver` feeds the parser datagram by datagram, so one missing datagram can probably cause exactly this if a record spans several.

A concrete case: payload {1, 2, 3} is framed with checksum 6, its closing "POST" is lost, and the keep-alive frame with payload {4} and checksum 4 follows. The stretch is 18 bytes long. `payloadSum` adds 1, 2, 3, 6, the four letters of "PREA" (296 together) and 4, which is 312, or 56 modulo 256. The byte at index 13 is 4. Today the report says calculated 56 and received 4, and the keep-alive is gone.

With the new behaviour the mismatch is still found and counted once, but the parser then looks inside the stretch for a later start marker. There is one at offset 8. From there to the end is a 10-byte frame whose payload sum is 4 and whose checksum byte is 4, so those 10 bytes go to `frames`. The report keeps its two existing lines, the second being "(18 bytes)" when debug output is off, and adds a line saying that the last 10 bytes were kept.

I considered ending the damaged frame as soon as a second start marker appears while the end marker is sought. That would be wrong for sound frames: nothing in a payload is escaped, so a payload may legitimately contain "PREA", and a frame that passes today would be cut in two. Checking the whole stretch first and looking inside only after a mismatch means that every frame accepted today is accepted in the same form.

Another possibility is to leave `takeFrame` alone and, after a failure, have `processData` move `start` only past the first marker and search again. That needs little code, but every false start marker in the stretch would then count as another wrong checksum and use up the throttle, and each attempt would sum the remaining bytes anew. On a long stretch full of start markers the cost would grow with the square of its length. I prefer a separate search that counts one damaged stretch as one.

So `findEnclosedFrame` keeps a running sum. It starts from the sum of the whole payload and subtracts the bytes it passes on the way to each candidate, including that candidate's own start marker. What remains is the candidate's payload sum. Each byte is subtracted at most once, so the work stays linear in the stretch. The subtraction may wrap below zero in `unsigned`, which is harmless because only the value modulo 256 is compared.

Several start markers can lie in one stretch, but there is only one end marker, so at most one frame can be recovered. I take the first candidate that matches, which is the longest. If the following frame has "PREA" in its own payload, its real start comes before that inner one, so it is tried earlier and returned whole.

The bounds need care. A candidate must leave room for `SHORTEST_FRAME`, which is 10 bytes, so its start can be at most `length - SHORTEST_FRAME`. It must also lie after the first marker, so a stretch shorter than 14 bytes cannot contain one, and the function returns early there. That early return also keeps the subtraction from underflowing for the smallest stretches. The limit passed to `findMarker` is four bytes past the last permitted start, because that function wants the whole marker to lie before `to`.

The present code has an oddity for a frame without payload: if its checksum byte is 0 it passes, is handed out and is also reported as no valid packet. I leave that exactly as it is at the top level. I do not recover an enclosed frame of that shape, because without payload bytes the checksum confirms nothing.

The checksum is one byte, so recovery carries a risk. A frame with an ordinary flipped byte and "PREA" inside its payload has roughly one chance in 256 that the part from there on happens to match. That is the same strength of evidence every accepted frame already rests on, and it arises only after a failed checksum with another start marker inside. I consider that a fair price for not losing intact frames.

Some supporting code has to change too. `findMarker` takes a vector today, while the new search works on a pointer to one frame, so it takes a pointer and both calls in `processData` pass `pending.data()`. The position of the checksum byte is needed in several places, so the literal 5 gets a name. The comparison moves into a small `FrameCheck`, and the report moves to its own function, since it now has three facts to tell and `takeFrame` has a second decision to make.

For a damaged frame with nothing to recover, the output must not change. Take payload {1, 2, 3} with the 2 turned into 9: the frame is 12 bytes long, the calculated sum is 13 and the received one is 6. Both versions count it once, print the same two lines with debug output off, and put nothing in the list. In debug mode the hex dump still covers the entire stretch, because a developer wants to see the recovered frame in its surroundings.

A test should feed the 18 bytes above and expect one frame equal to `makeSFFrame({4})` and a wrong checksum count of 1. It should repeat this with the bytes split across several `parse` calls, with two cut-off frames before the good one, and with "PREA" inside the payload of the good one. It should also check that a sound frame containing "PREA" comes out whole with a count of 0, and that a damaged follower is not delivered when its checksum does not match.

@@ -16,12 +16,27 @@
 // Markers and checksum: a frame is its payload plus this.
 constexpr size_t FRAME_OVERHEAD = 9;
 constexpr size_t SHORTEST_FRAME = FRAME_OVERHEAD + 1;
+// The checksum byte stands this far before the end of its frame.
+constexpr size_t CHECKSUM_FROM_END = MARKER_SIZE + 1;
 
 // The sum of the payload of a frame of at least SHORTEST_FRAME bytes.
 uint8_t payloadSum(const unsigned char* frame, size_t length) {
     unsigned total = 0;
-    for (size_t i = MARKER_SIZE; i + 5 < length; ++i) total += frame[i];
+    for (size_t i = MARKER_SIZE; i + CHECKSUM_FROM_END < length; ++i) total += frame[i];
     return static_cast<uint8_t>(total);
+}
+
+// How the bytes from a start marker to the next end marker fit their checksum.
+struct FrameCheck {
+    bool tooShort;
+    int computed;
+    int received;
+    bool good() const { return computed == received; }
+};
+
+FrameCheck checkFrame(const unsigned char* frame, size_t length) {
+    const bool tooShort = length < SHORTEST_FRAME;
+    return {tooShort, tooShort ? 0 : payloadSum(frame, length), frame[length - CHECKSUM_FROM_END]};
 }
 
 uint8_t checkedSum(const unsigned char* frame, size_t length) {
@@ -34,16 +49,54 @@
 
 // First position at or after `from` where the marker begins with all of its
 // bytes before `to`; npos when there is none.
-size_t findMarker(const std::vector<unsigned char>& bytes, size_t from, size_t to, const char* marker) {
+size_t findMarker(const unsigned char* b, size_t from, size_t to, const char* marker) {
     // Frames are mostly short and follow each other directly: the first few
     // places are tried by hand, which costs less than a call to search.
-    const unsigned char* b = bytes.data();
     const size_t byHand = from + 16;
     for (size_t i = from; i < byHand && i + MARKER_SIZE <= to; ++i)
         if (b[i] == static_cast<unsigned char>(marker[0]) && std::memcmp(b + i, marker, MARKER_SIZE) == 0) return i;
     if (byHand + MARKER_SIZE > to) return std::string_view::npos;
     const std::string_view view(reinterpret_cast<const char*>(b), to);
     return view.find(marker, byHand, MARKER_SIZE);
+}
+
+// A frame that lost its end marker runs on to the end of the next one, which
+// then lies whole inside it. Gives the offset of the first later start marker
+// from which the bytes are a frame with a payload and a matching checksum;
+// npos when there is none. The sum is carried along, so the cost is linear.
+size_t findEnclosedFrame(const unsigned char* frame, size_t length) {
+    if (length < MARKER_SIZE + SHORTEST_FRAME) return std::string_view::npos;
+    const size_t searchEnd = length - SHORTEST_FRAME + MARKER_SIZE;
+    unsigned total = payloadSum(frame, length);
+    size_t summedFrom = MARKER_SIZE;
+    size_t at = findMarker(frame, MARKER_SIZE, searchEnd, START_MARKER);
+    while (at != std::string_view::npos) {
+        for (; summedFrom < at + MARKER_SIZE; ++summedFrom) total -= frame[summedFrom];
+        if (static_cast<uint8_t>(total) == frame[length - CHECKSUM_FROM_END]) return at;
+        at = findMarker(frame, at + MARKER_SIZE, searchEnd, START_MARKER);
+    }
+    return std::string_view::npos;
+}
+
+// Reports a frame that is too short or damaged; `enclosedAt` is the offset of
+// the frame saved from it, npos for none.
+void reportFrame(std::ostream& out, const unsigned char* frame, size_t length, const FrameCheck& check,
+                 size_t enclosedAt) {
+    if (check.tooShort) out << "Error: No valid SF packet.\n";
+    if (check.good()) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "Wrong checksum: calculated: %i received: %i\n", check.computed, check.received);
+    out << line;
+    // One damaged frame of 400 KB was 27,501 lines of dump: its bytes are for
+    // the developer (QUARVEN_DEBUG), its length for everyone.
+    if (debugOutputEnabled()) {
+        hex_dump(out, frame, length, true);
+        out << "\n";
+    } else {
+        out << "(" << length << " bytes)\n";
+    }
+    if (enclosedAt != std::string_view::npos)
+        out << "Kept the last " << length - enclosedAt << " bytes: an intact frame.\n";
 }
 
 } // namespace
@@ -82,7 +135,7 @@
         if (state == 0) {
             // A start marker split before its last byte is lost with its frame.
             const size_t at = size - start < MARKER_SIZE ? std::string_view::npos
-                                                         : findMarker(pending, start, size, START_MARKER);
+                                                         : findMarker(pending.data(), start, size, START_MARKER);
             if (at == std::string_view::npos) {
                 dropPending();
                 break;
@@ -93,7 +146,7 @@
         }
         if (size - start < 2 * MARKER_SIZE) break;
         const size_t from = std::max(endSearchFrom, start + MARKER_SIZE);
-        const size_t at = findMarker(pending, from, size, END_MARKER);
+        const size_t at = findMarker(pending.data(), from, size, END_MARKER);
         if (at == std::string_view::npos) {
             // An end marker may still be cut across this chunk's end.
             endSearchFrom = std::max(from, size - (MARKER_SIZE - 1));
@@ -122,27 +175,16 @@
 
 void FusionProtocolParser::takeFrame(size_t length) {
     const unsigned char* frame = pending.data() + start;
-    const bool tooShort = length < SHORTEST_FRAME;
-    const int computed = tooShort ? 0 : payloadSum(frame, length);
-    const int received = frame[length - 5];
-    const bool good = computed == received;
-    if (good)
+    const FrameCheck check = checkFrame(frame, length);
+    size_t enclosedAt = std::string_view::npos;
+    if (check.good()) {
         frames.emplace_back(frame, frame + length);
-    else
+    } else {
         ++wrongChecksums;
+        enclosedAt = findEnclosedFrame(frame, length);
+        if (enclosedAt != std::string_view::npos) frames.emplace_back(frame + enclosedAt, frame + length);
+    }
     // A box sending garbage would otherwise flood the console with dumps.
-    if ((good && !tooShort) || !throttle.admit(diagnostics, clockMs())) return;
-    if (tooShort) diagnostics << "Error: No valid SF packet.\n";
-    if (good) return;
-    char line[80];
-    std::snprintf(line, sizeof line, "Wrong checksum: calculated: %i received: %i\n", computed, received);
-    diagnostics << line;
-    // One damaged frame of 400 KB was 27,501 lines of dump: its bytes are for
-    // the developer (QUARVEN_DEBUG), its length for everyone.
-    if (!debugOutputEnabled()) {
-        diagnostics << "(" << length << " bytes)\n";
-        return;
-    }
-    hex_dump(diagnostics, frame, length, true);
-    diagnostics << "\n";
+    if ((check.good() && !check.tooShort) || !throttle.admit(diagnostics, clockMs())) return;
+    reportFrame(diagnostics, frame, length, check, enclosedAt);
 }
